The mahjong logic fuzz target throws away most answers to bad input. It would not notice a non-tile byte being given a tile index, a counted non-tile or a picture name for one. It would also miss an over-long hand being accepted for removing or sorting, an empty hand being sorted, or an invalid or oversized hu-right being stored. Please make the target abort when the logic breaks its documented rules in these cases, and when removing real tiles loses or invents one. An empty hand must also not make the target itself copy from a null buffer.

The target feeds arbitrary bytes to the tile logic, so most of what it sends is invalid, yet it checks very little of how that input is handled. In the loop over `hand`, the index only has to be at most `kMaxIndex`, and the result of `GetCardImageStr` is cast to void. A successful `RemoveValueCard` is not examined at all, and a successful sort is only checked for being a reordering. The results of `CChiHuRight` are discarded too. Unless a sanitizer trips, a wrong answer to bad input passes silently.

The headers already state the rules I need. A byte that is no tile maps to `kMaxIndex`, is skipped when counting and gets an empty picture name. `RemoveValueCard` returns false above 14 tiles, and `SortCardList` returns false for 0 or for more than 14. I use `IsValidCard` as the reference inside the loop instead of writing the colour and value ranges out again, because a second copy of those ranges could drift from the header. The existing upper bound on the index stays beside the stricter comparison.

Take the byte 0x0A, which is colour 0 with value 10 and so no tile. If `SwitchToCardIndex` wrongly returned 9 for it, the present check would compare 9 with 34 and carry on. The totals check would also pass, provided the byte was counted consistently in `counts`, in `counted` and by `GetCardValidCardCound`. With the new comparison, `IsValidCard(0x0A)` is false while 9 is below 34, so the target aborts. The loop also counts the valid bytes and compares that number with `counted`, which catches a non-tile slipping into the counts even when the single-byte lookup is right.

For a successful removal, I abort whenever `n` is above `kMaxCount`. The stronger check is that the first `n - m` codes together with `remove` form the old hand again. I apply it only when every byte of both lists is a real tile. Zero means "no tile", and how a removal treats zeros or other non-tiles inside a hand is less clearly specified, so I do not want the target to settle that question. I compare with `is_permutation` and not by position, because with duplicates the header does not say which copy goes. For example, removing one 0x11 from 0x11, 0x12, 0x11 may fairly leave either order. The `m > n` test comes first, so the iterator range can never run backwards.

The sort needs just one more condition: success with `n` equal to 0 or above 14 is now an abort. I keep it one-way. The header says when the call returns false, and I would rather not turn that into a promise that it succeeds for every other input. `RemoveValueCardOne` keeps its ignored result for a similar reason, since the header gives it no separate description.

The rights section has two problems of its own. With `n` equal to 0, `hand.data()` may be null, and passing null to `memcpy` is undefined even for 0 bytes, so the copy now runs only for a non-empty hand. When `m % 3` is 2, the target also announces two words while pointing at a single `word`. That contradicts the idea that buffers are as large as their counts, and it could blame the target's own short buffer for a read. A two-element array fixes this, and its first element receives the same bytes as before.

The assignment can then be checked exactly, because `right` starts empty. A word of 0x00000005 must be stored as it is, 0xFFFFFFFE must be stored as 1, and 0x50000000 must be refused, which leaves 0. At present all three pass whatever is stored. A count of two, which `m` equal to 2 produces, must return false and leave the stored word alone. Useful seeds are an empty hand, hands of 14 and 15 tiles, a hand holding 0x0A, and those three right words. The new checks rest on the header comments, so the target still has to be run against the current logic.

@@ -34,18 +34,37 @@
     for (std::uint8_t c : counts) total += c;
     if (total != counted || counted > logic->GetCardValidCardCound(hand.data(), n)) std::abort();
 
+    // A byte that is no tile has no index and no picture, and is left out of the counts.
+    unsigned tiles = 0;
     for (std::uint8_t t : hand) {
-        if (logic->SwitchToCardIndex(t) > QXMJ::CGameLogic::kMaxIndex) std::abort();
-        (void)logic->GetCardImageStr("p_", t);
+        const bool valid = QXMJ::CGameLogic::IsValidCard(t);
+        const std::uint8_t index = logic->SwitchToCardIndex(t);
+        if (index > QXMJ::CGameLogic::kMaxIndex) std::abort();
+        if (valid != (index < QXMJ::CGameLogic::kMaxIndex)) std::abort();
+        if (valid == logic->GetCardImageStr("p_", t).empty()) std::abort();
+        if (valid) ++tiles;
     }
+    if (tiles != counted) std::abort();
 
     std::vector<std::uint8_t> before = hand;
-    if (!logic->RemoveValueCard(hand.data(), n, remove.data(), m) && hand != before) std::abort();
+    if (logic->RemoveValueCard(hand.data(), n, remove.data(), m)) {
+        if (n > QXMJ::CGameLogic::kMaxCount) std::abort();  // too long a hand is refused
+        // With real tiles only, what is left and what was removed make up the old hand.
+        if (tiles == n && std::all_of(remove.begin(), remove.end(), QXMJ::CGameLogic::IsValidCard)) {
+            if (m > n) std::abort();
+            std::vector<std::uint8_t> all(hand.begin(), hand.begin() + (n - m));
+            all.insert(all.end(), remove.begin(), remove.end());
+            if (!std::is_permutation(all.begin(), all.end(), before.begin(), before.end())) std::abort();
+        }
+    } else if (hand != before) {
+        std::abort();
+    }
     (void)logic->RemoveValueCardOne(hand.data(), n, laizi);
     if (logic->RemoveValueCardAll(hand.data(), n, laizi) > n) std::abort();
 
     before = hand;
     if (logic->SortCardList(hand.data(), n, std::span<const std::uint8_t>(special), laizi)) {
+        if (n == 0 || n > QXMJ::CGameLogic::kMaxCount) std::abort();  // both are refused
         std::sort(before.begin(), before.end());
         std::vector<std::uint8_t> after = hand;
         std::sort(after.begin(), after.end());
@@ -55,10 +74,19 @@
     }
 
     QXMJ::CChiHuRight right;
-    std::uint32_t word = 0;
-    std::memcpy(&word, hand.data(), std::min<std::size_t>(4, hand.size()));
+    std::array<std::uint32_t, 2> words{};
+    // An empty hand may have a null buffer, which memcpy does not allow even for 0 bytes.
+    if (n > 0) std::memcpy(words.data(), hand.data(), std::min(sizeof(words), hand.size()));
+    const std::uint32_t word = words[0];
     right = word;
+    // Taken as it is, taken negated, or refused, which leaves the empty set it started from.
+    std::uint32_t expected = 0;
+    if (QXMJ::CChiHuRight::IsValidRight(word)) expected = word;
+    else if (QXMJ::CChiHuRight::IsValidRight(~word)) expected = ~word;
+    if (right.GetRightWord() != expected) std::abort();
     (void)(right & word).IsEmpty();
-    (void)right.SetRightData(&word, m % 3 == 2 ? 2 : m % 2);
+    const std::uint8_t wordCount = m % 3 == 2 ? 2 : m % 2;
+    const bool taken = right.SetRightData(words.data(), wordCount);
+    if (wordCount > QXMJ::CChiHuRight::kMaxRightCount && (taken || right.GetRightWord() != expected)) std::abort();
     return 0;
 }
